When a tool definition file is written by hand, a tool number may be spelled "T5 Feed" or "T005 Feed" instead of "T05 Feed". Loading such a file ignores these entries without a word and shows the default, so a wrong speed or diameter can pass for the file's own. Please accept a tool number without its leading zero, or padded to three digits, when the usual two-digit key is missing. Where the usual key is present, it must still win. Saving should keep writing the usual keys, and also bring any differently spelled entries for the same field up to date.

ReadToolDefinition asks the loaded TIniFile for exactly one key per tool and field, the one ToolKey builds, and passes f.Default as the fallback. ToolKey writes the number with at least two digits, so tool 5 is looked up as "T05 Speed" and as nothing else. Somebody who writes the file by hand can easily put "T5 Speed" or "T005 Speed". Both are unambiguous to a reader, but the lookup misses them and the fallback fills the cell.

What makes this worth fixing is that the miss is silent. The function returns an empty, successful result, and the grid shows an ordinary-looking number. With a Tools section holding only "T5 Speed=6000", the speed cell of row 5 reads "10000" today, because that is the default in kToolFileFields. With the new lookup it reads "6000". In the same way "T012 Speed=4500" gives "10000" for tool 12 now and "4500" afterwards.

I keep ToolKey as it is. It also names the keys of the settings file, and a change to its result would alter what is stored. Instead, a small helper in this file, OtherToolKeys, lists the spellings that differ from ToolKey's. Below 10 these are the plain number and the three-digit number, from 10 to 99 only the three-digit number, and from 100 on there are none, because the plain number already has three digits. Tool 0 follows the same rule and gets "T0" and "T000".

A second helper, KeyInFile, picks the key to read. It returns ToolKey's spelling if the file has that key, otherwise the first other spelling that exists, and ToolKey's spelling again if there is none. The final ReadString call keeps its section and default, so a file with the usual keys is read through the same call with the same arguments as today, and a missing field still falls back to f.Default. I prefer asking KeyExists to chaining ReadString calls with one fallback inside the other. The choice then depends on whether a key is present and not on its text, so an empty value under the usual key is not overridden by another spelling.

The order matters when a file holds several spellings. The two-digit key has to win, because it is the one this program writes, and a file that loads correctly today must load the same way tomorrow. Between the other two, the plain number comes first. That order is arbitrary, but it is fixed, so the result is predictable.

Saving needs attention too. WriteToolDefinition loads the existing file and sets the two-digit keys, so a file with only "T5 Speed=6000" and a grid cell of "8000" ends up with "T05 Speed=8000" next to the untouched "T5 Speed=6000". Loading would still be right, since the two-digit key wins, but the file would state two different speeds for one tool. I therefore write the same cell to any other spelling that is already there, and both lines say 8000. Spellings that are absent are not created, so a file with only the usual keys gets the same writes as before.

Writing only to the spelling the file already uses would be tidier on the page, but I decide against it. The settings file shares this section and its keys, and its reader probably knows only ToolKey's form, so the two-digit key always has to be written. Deleting the odd line is no option either, because TIniFile offers no call that removes a key. The extra cost per field is at most three KeyExists lookups when loading, and at most two when saving plus a WriteString for each other spelling found, on a document already in memory, which is negligible for a table of this size.

A test should load a file with "T5 Speed", "T005 Feed" and "T012 Speed" and expect those values, with defaults in the cells the file does not name. A second case should hold "T05 Speed" and "T5 Speed" with different values and expect the first. A third should save over a file containing "T5 Speed" and check that both keys carry the grid's value and that no "T005 Speed" appears.

@@ -3,7 +3,8 @@
  * GridFromTools and TakeOverGrid map each ToolParam to the row with the same index and back, and
  * write numbers in a form that reads back the same. ReadToolDefinition and WriteToolDefinition
  * move columns 1 to 5 through the Tools section of an INI file, taking keys and defaults from
- * kToolFileFields. ApplyImport puts an accepted drill-file import into the grid, swapping speed
+ * kToolFileFields; a key such as "T5 Feed" or "T005 Feed" stands in for a missing "T05 Feed".
+ * ApplyImport puts an accepted drill-file import into the grid, swapping speed
  * and feed from TToolRow order into the grid's feed-before-speed columns.
  */
 #include "tools/tool_table.h"
@@ -22,6 +23,31 @@
     {kColumnFeed, "Feed", "2000"},
     {kColumnSpeed, "Speed", "10000"},
 }};
+
+namespace {
+
+// The spellings of a tool's key that a hand-written file may use instead of ToolKey's: the number
+// without its leading zero, then the number with three digits. Tool 5 gives "T5 Feed" and
+// "T005 Feed", tool 12 gives "T012 Feed", and from tool 100 on there is no other spelling.
+std::vector<std::string> OtherToolKeys(int tool, const char* field) {
+  const std::string digits = std::to_string(tool);
+  std::vector<std::string> keys;
+  if (tool < 10) keys.push_back("T" + digits + " " + field);
+  if (tool < 100) keys.push_back("T" + std::string(3 - digits.size(), '0') + digits + " " + field);
+  return keys;
+}
+
+// The key to read a tool's field from: ToolKey's spelling when the file has it, else the first
+// other spelling it has. A file with none of them gets ToolKey's, which then reads as the default.
+std::string KeyInFile(const TIniFile& ini, int tool, const char* field) {
+  const std::string key = ToolKey(tool, field);
+  if (ini.KeyExists(kToolsSection, key)) return key;
+  for (const std::string& other : OtherToolKeys(tool, field))
+    if (ini.KeyExists(kToolsSection, other)) return other;
+  return key;
+}
+
+}  // namespace
 
 // Example: tool 5 gives "T05" and tool 254 gives "T254".
 std::string ToolLabel(int tool) { return "T" + TwoDigits(tool); }
@@ -90,7 +116,7 @@
   grid.resize(kToolCount);
   for (int n = 0; n < kToolCount; ++n)
     for (const TToolFileField& f : kToolFileFields)
-      grid[n][f.Column] = ini.ReadString(kToolsSection, ToolKey(n, f.Key), f.Default);
+      grid[n][f.Column] = ini.ReadString(kToolsSection, KeyInFile(ini, n, f.Key), f.Default);
   return {};
 }
 
@@ -101,8 +127,15 @@
   // Rows past kToolCount are not written.
   const size_t rows = std::min<size_t>(grid.size(), kToolCount);
   for (size_t n = 0; n < rows; ++n)
-    for (const TToolFileField& f : kToolFileFields)
-      ini.WriteString(kToolsSection, ToolKey(static_cast<int>(n), f.Key), grid[n][f.Column]);
+    for (const TToolFileField& f : kToolFileFields) {
+      const int tool = static_cast<int>(n);
+      const std::string& cell = grid[n][f.Column];
+      ini.WriteString(kToolsSection, ToolKey(tool, f.Key), cell);
+      // Another spelling already in the file gets the same value, so that the file does not give
+      // two values for one field. None is added.
+      for (const std::string& other : OtherToolKeys(tool, f.Key))
+        if (ini.KeyExists(kToolsSection, other)) ini.WriteString(kToolsSection, other, cell);
+    }
   return ini.Save(path);
 }
 
